rebuild_levels empties levels 1 and up before it knows that it can refill them. If level 0 then cannot be read to its end, or the disk has too little room for the new records, the track loses level files that were still usable. A rebuild should find out both things first. When either check fails, it should return false and leave the existing level files as they were. Space that those files already take on disk should count as available. A rebuild that succeeds must produce the same records as today.

rebuild_levels starts by calling truncate(0) on levels 1 and up, and only then walks level 0 to work out what belongs in them. Each record goes straight to its file through append_level_record as the walk reaches it. By the time anything can go wrong, the old contents are gone. Since the levels are only derived from level 0, that looks harmless, but a failed rebuild leaves the track with fewer usable levels than it had before the call.

Two failures can be known in advance. One is a level 0 that cannot be read to its counted end, which the walk probably reports by clearing ok. The other is a disk that cannot hold the result. Nothing in rebuild_levels asks about free space today, although free_disk_space exists and its comment says that append relies on it. A refused write is therefore the first sign of a full disk, and it comes after the truncation.

I want to split the work into deciding and writing. The walk keeps its spacing rule but collects the records in one vector per level. Once it ends, I know whether level 0 was read in full and exactly how many records each level gets. If either check fails, the function logs and returns false before any level is touched. Otherwise it empties the levels, turns sync off and writes the collected records, and the existing closing loop turns sync back on and flushes.

A worst-case estimate, with every point in every level, would avoid the collecting step. It would also refuse rebuilds that fit easily, because the spacing rule keeps most points out of the higher levels. Walking level 0 twice, once to count and once to write, would keep memory constant but would double the reading and the distance calculations. Collecting costs one LevelRecord per output record for the duration of the call, and I accept that for a single pass and an exact size.

The parent index needs care. Today it is i for level 1 and count(l - 1) - 1 above that, which works because the level below has just received its record. With nothing written during the walk, count would describe the old files, so the index has to come from built[l - 1].size() - 1. Since the files start empty today, both expressions give the same number. If a point is the third one kept by level 1 and also enters level 2, its level-2 parent is 2 under either version.

For the space check, truncation gives back what the levels occupy, so I add that to the free space. I subtract buffered() from size64(), because bytes still waiting in a buffer hold no disk space yet. Suppose the rebuild yields 3000 records, the disk reports 0 bytes free, and the levels already hold 3000 flushed records. Then needed equals room and the rebuild goes ahead. With the same 3000 records, 0 bytes free and empty levels, the present code truncates and starts writing regardless, whereas the new code returns false at once. A failed statvfs also reports 0 bytes, so the comment in free_disk_space has to mention this second user.

One limit remains. The check is a snapshot, so another program can fill the disk between it and the last flush, and a write or flush can still fail for other reasons. In that case the levels are already emptied and the result is false, as it is now. The writing loop stops at the first refused record, and the closing loop still flushes every level.

A test should rebuild a healthy track and compare the level files byte for byte with the present output. Another should set the free space probe to 0 on a track whose levels have been emptied, and expect false with the levels still empty. A third should keep the probe at 0 with full, flushed levels and expect success. The most telling one gives levels 1 and up fewer records than the rebuild needs, again with the probe at 0, and expects false with those records intact.

@@ -3,7 +3,8 @@
  * holds the points spaced at least distances_[l] apart, each record naming its level-0 point and
  * its parent record in the level below. append decides which levels take a new point and checks
  * buffer room in each before writing any of them. rebuild_levels regenerates levels 1 and up from
- * level 0 by the same spacing rule. render starts at the coarsest level with more than one record
+ * level 0 by the same spacing rule, and replaces them only once level 0 has been read in full and
+ * the disk has room for the result. render starts at the coarsest level with more than one record
  * and refines level by level, reading only the runs of each finer level under kept segments, until
  * the segment count nears the quota, then hands the segments to a LineProcessor.
  */
@@ -160,7 +161,8 @@
 
 double Track::free_disk_space(const std::string& folder)
 {
-    // A failed statvfs reports 0 bytes, which makes append refuse the point.
+    // A failed statvfs reports 0 bytes, which makes append refuse the point and leaves
+    // rebuild_levels only the space its levels already take.
     if (free_space_probe())
         return free_space_probe()(folder);
     struct statvfs st;
@@ -384,12 +386,9 @@
     const int n = count(0);
     if (n == 0 || !is_open())
         return true;
-    for (int l = 1; l < kTrackLevels; ++l) {
-        // Levels 1 and up are emptied first, and sync stays off while they refill until the flush
-        // at the end.
-        level(l)->truncate(0);
-        level(l)->set_sync(false);
-    }
+    // The new records are collected here first, so a failure before the write-out leaves the
+    // stored levels as they were.
+    std::vector<LevelRecord> built[kTrackLevels];
     GPSPoint last[kTrackLevels];
     const int run = 4096;
     if (buffer_.size() < static_cast<std::size_t>(run) * kPointRecordSize)
@@ -420,12 +419,34 @@
                 break;
             // Longitude and latitude are copied straight from the stored bytes, so no degree
             // conversion is involved.
-            LevelRecord r{get_i32(rec), get_i32(rec + 4), i, l == 1 ? i : count(l - 1) - 1};
+            const int parent = l == 1 ? i : static_cast<int>(built[l - 1].size()) - 1;
+            built[l].push_back(LevelRecord{get_i32(rec), get_i32(rec + 4), i, parent});
+            last[l] = p;
+        }
+    }
+    // Emptying the levels gives back what they hold on disk now, so that counts as room too.
+    double room = free_disk_space(liba::path_expanded_narrow(liba::path_directory(name_)));
+    double needed = 0.0;
+    for (int l = 1; l < kTrackLevels; ++l) {
+        room += static_cast<double>(level(l)->size64() - level(l)->buffered());
+        needed += static_cast<double>(built[l].size()) * kLevelRecordSize;
+    }
+    if (!ok || needed > room) {
+        storage_log(L"Track::rebuild_levels failed, levels kept {" + name_ + L"}\n");
+        return false;
+    }
+    for (int l = 1; l < kTrackLevels; ++l) {
+        // Levels 1 and up are all emptied before the first write, and sync stays off while they
+        // refill until the flush at the end.
+        level(l)->truncate(0);
+        level(l)->set_sync(false);
+    }
+    for (int l = 1; l < kTrackLevels && ok; ++l) {
+        for (const LevelRecord& r : built[l]) {
             if (!append_level_record(l, r)) {
                 ok = false;
                 break;
             }
-            last[l] = p;
         }
     }
     for (int l = 1; l < kTrackLevels; ++l) {
